putsUSBUSART keeps only the address of the caller's string, and the text is read later, piece by piece, as CDCTxService sends it. A caller that reuses its buffer before the transfer is over sends the host a mix of old and new text. Once putsUSBUSART has accepted a string, the host should receive the text as it was at the moment of the call, whatever the caller does with its buffer afterwards. The 255-byte limit, the packet sizes, the cdc_trf_state sequence and the ignoring of strings passed while one is pending should stay as they are.

Today putsUSBUSART measures the string, stores the pointer in tx_data and the length in tx_left, and sets cdc_trf_state to CDC_TX_BUSY. No byte of the text has gone anywhere at that point. While the state is CDC_TX_BUSY, each later CDCTxService call that finds the device configured and the endpoint free passes tx_data to dcd::xfer, then advances the pointer and reduces tx_left. The caller's memory is therefore read over several calls, long after putsUSBUSART has returned.

The comment in putsUSBUSART admits this: the caller must not change the text until the state is ready again. Nothing enforces that rule, and breaking it raises no error. The main program passes a buffer called tempString, and a name like that suggests storage that is probably rewritten often. A local array in a function that returns early would be worse, because the pointer would then refer to dead stack memory.

A short example shows the damage. Suppose the caller passes "READY" and then writes "OK" with its NUL into the same buffer before the first CDCTxService call. The present code has already fixed tx_left at 5, so it sends the five bytes O, K, NUL, D, Y. With a private copy, the five bytes sent are R, E, A, D, Y, because the copy is taken before the caller gets control back.

A longer text fails in the middle. Take 100 letters A, and let the caller fill the buffer with 100 letters B after the first packet has been armed. Today the first packet carries 64 A and the second carries 36 B. After the change the second packet carries the remaining 36 A. The sizes, 64 and 36, are the same both times, so a check that looks only at packet lengths would not notice the fault.

The cure is to own the text. I add a small struct, TxText, with a byte array, the length of the text and the number of bytes already handed over, and one static instance named tx_text. Its load function combines the measuring loop with the copying. Its arm_next_packet function picks the packet size, arms the packet and moves the sent count. The raw pointer and the separate remaining count then have no further use.

I considered copying one packet at a time in CDCTxService instead, but that does not help, since the later parts would still be read from the caller's buffer in later calls. The driver already copies packet data at the moment of arming, so the exposed period is exactly the one between putsUSBUSART and the last arming. Only a copy of the whole text, taken inside putsUSBUSART, closes it.

Queueing further strings would be another use for a private buffer. I leave that out. A string passed while one is pending is ignored today, through the check that cdc_trf_state equals CDC_TX_READY, and callers may rely on that. With one slot guarded by the same check, a second call cannot overwrite a text that is still being sent.

The limit needs care because it now bounds a write as well as a read. The present loop stops at 255 bytes or at the NUL, whichever comes first. The new loop has the same two conditions in the same order, with the limit named TX_TEXT_MAX, which is also the size of the array. The last possible store is at index 254, and a source without a NUL is still read for no more than 255 bytes. The NUL itself is not stored, because len records where the text ends.

An empty string must still leave the transmit path idle. Today a length of zero returns before the state changes. In the new version load returns false in that case and putsUSBUSART returns at the same point, so cdc_trf_state remains CDC_TX_READY. load has reset the two counters by then, which is harmless, because it runs only when no text is pending.

The end of a transfer keeps its present logic. A text of 128 bytes goes as two packets of 64, and since the last one is full, the state becomes CDC_TX_BUSY_ZLP. A text of 130 bytes goes as 64, 64 and 2, and the state becomes CDC_TX_COMPLETING. The present test for the end is tx_left == 0. The new one is that sent equals len, which becomes true after the same packet. A 300-byte string is cut to 255 and goes as 64, 64, 64 and 63, ending on a short packet.

The interrupt also matters, because CDCInitEP belongs to the configuration event and so runs in the USB interrupt, where it discards whatever is pending. It will call tx_text.clear() in place of resetting the pointer and the count. putsUSBUSART already creates a UsbInterruptOff before it checks the state, so the copy is made with that interrupt held off, and a reconfiguration cannot clear the counters halfway through load. I extend the comment on UsbInterruptOff to mention this shared data.

Making the copy before holding the interrupt off would shorten that period, but load counts directly in len, which CDCInitEP may reset, so it would need a separate local count and a second look at the state. The present code already scans up to 255 bytes with the interrupt off, and the new loop adds one byte store to each step of that same scan. I prefer to keep the simple locking and accept that small cost.

The price in memory is 255 bytes of static storage plus two 16-bit counters, in exchange for the pointer and the old counter. The signature of putsUSBUSART does not change, and a caller that waits for the idle state before reusing its buffer sees the same behaviour as before. The header still tells callers that the string is read until it has gone. That advice becomes stricter than necessary but remains safe to follow, and its wording can be relaxed separately.

A test should pass a text longer than 64 bytes, overwrite the caller's buffer straight after putsUSBUSART, and compare the bytes received with the original text. A second case should overwrite the buffer between two packets. It is also worth checking the contents as well as the lengths for texts of 128, 255 and 300 bytes, and confirming that an empty string leaves cdc_trf_state at CDC_TX_READY. Together these cover the copy, its limit and the unchanged end of the transfer.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's serial-port class requests on endpoint 0 and sends text to it over the bulk
  * IN endpoint. CDCInitEP must run first, since it opens the endpoints and idles the transmit path.
- * putsUSBUSART then only records a string, and repeated CDCTxService calls cut it into packets,
- * with cdc_trf_state tracking progress between them.
+ * putsUSBUSART then copies a string into a buffer of this file, so the caller's text is free again
+ * as soon as it returns. Repeated CDCTxService calls cut the copy into packets, with cdc_trf_state
+ * tracking progress between them.
  */
 #include "usb/usb_function_cdc.h"
 
@@ -10,6 +11,7 @@
 #include "usb/usb_descriptors.h"
 #include "usb/usb_device.h"
 
+// While this is not CDC_TX_READY, tx_text holds a text on its way and putsUSBUSART takes no other.
 volatile BYTE cdc_trf_state = CDC_TX_READY;
 CDC_LINE_CODING cdc_line_coding = {9600, 0, 0, 8};
 volatile WORD cdc_control_line_state;
@@ -19,12 +21,51 @@
 constexpr uint8_t SET_LINE_CODING = 0x20, GET_LINE_CODING = 0x21, SET_CONTROL_LINE_STATE = 0x22,
                   SEND_BREAK = 0x23;
 constexpr unsigned LINE_CODING_SIZE = 7;
+// The most that one putsUSBUSART call sends; the rest of a longer string is left out.
+constexpr uint16_t TX_TEXT_MAX = 255;
 
 // Wire image of the line coding, used in both directions. It is static because endpoint 0 still
 // uses it after the request handler returns.
 uint8_t line_coding_bytes[LINE_CODING_SIZE];
-const char* tx_data;
-uint16_t tx_left;
+
+// The text on its way to the host. It is a copy, because the packets are armed one by one in later
+// CDCTxService calls, and by then the caller may have written something else into its own buffer.
+struct TxText {
+  uint8_t bytes[TX_TEXT_MAX];  // without the NUL: len tells where the text ends
+  uint16_t len;
+  uint16_t sent;  // how many of the len bytes the controller driver has been given
+
+  void clear() {
+    len = 0;
+    sent = 0;
+  }
+
+  // Copies a NUL-terminated string, cut at TX_TEXT_MAX bytes. Returns false if it is empty.
+  bool load(const char* text) {
+    clear();
+    // The limit is tested first, so a text without a NUL is read for TX_TEXT_MAX bytes and no
+    // further, and the copy stays inside the array.
+    while (len < TX_TEXT_MAX && text[len] != 0) {
+      bytes[len] = static_cast<uint8_t>(text[len]);
+      len++;
+    }
+    return len != 0;
+  }
+
+  bool all_sent() const { return sent == len; }
+
+  // Arms the next packet of the text and returns its size. The driver copies the bytes while
+  // arming, so they are not needed again once they count as sent.
+  uint16_t arm_next_packet() {
+    const uint16_t left = static_cast<uint16_t>(len - sent);
+    const uint16_t n = left < usb::desc::CDC_DATA_SIZE ? left : usb::desc::CDC_DATA_SIZE;
+    usb::dcd::xfer(usb::desc::CDC_DATA_EP, true, bytes + sent, n);
+    sent += n;
+    return n;
+  }
+};
+
+TxText tx_text;
 
 void line_coding_to_bytes() {
   // Low byte first: 115200 (0x0001C200) becomes 00 C2 01 00.
@@ -49,7 +90,9 @@
 }
 
 // The data path and the interrupt share the controller driver's state of
-// endpoint 2: the main-loop side holds the USB interrupt off while it arms.
+// endpoint 2, and CDCInitEP clears tx_text and cdc_trf_state from the interrupt:
+// the main-loop side holds the USB interrupt off while it fills tx_text and
+// while it arms.
 struct UsbInterruptOff {
   // Keeps the previous state, so the destructor, which runs on every return path, does not enable
   // an interrupt that was already off.
@@ -69,8 +112,7 @@
   // Arms the first OUT transfer; after that CDCTransferDone re-arms after each packet.
   dcd::xfer(desc::CDC_DATA_EP, false, nullptr, desc::CDC_DATA_SIZE);
   // A string still pending from before is dropped.
-  tx_data = nullptr;
-  tx_left = 0;
+  tx_text.clear();
   cdc_trf_state = CDC_TX_READY;
 }
 
@@ -115,13 +157,9 @@
 void putsUSBUSART(char* data) {
   UsbInterruptOff off;
   if (cdc_trf_state != CDC_TX_READY) return;
-  uint16_t len = 0;
-  while (len < 255 && data[len] != 0) len++;
-  if (len == 0) return;
-  // Only the pointer is kept, so the caller must not change the text until the state is ready
-  // again.
-  tx_data = data;
-  tx_left = len;
+  // data is read here and not again, so the caller may reuse its buffer right after this call. An
+  // empty string leaves the transmit path idle.
+  if (!tx_text.load(data)) return;
   cdc_trf_state = CDC_TX_BUSY;
 }
 
@@ -134,13 +172,12 @@
   if (dcd::busy(desc::CDC_DATA_EP, true)) return;
   switch (cdc_trf_state) {
     case CDC_TX_BUSY: {
-      const uint16_t n = tx_left < desc::CDC_DATA_SIZE ? tx_left : desc::CDC_DATA_SIZE;
-      dcd::xfer(desc::CDC_DATA_EP, true, reinterpret_cast<const uint8_t*>(tx_data), n);
-      tx_data += n;
-      tx_left -= n;
+      const uint16_t n = tx_text.arm_next_packet();
       // With 64-byte packets, 130 bytes go as 64, 64 and 2, and the short one ends the transfer;
       // 128 bytes end on a full packet and need the empty one.
-      if (tx_left == 0) cdc_trf_state = n == desc::CDC_DATA_SIZE ? CDC_TX_BUSY_ZLP : CDC_TX_COMPLETING;
+      if (tx_text.all_sent()) {
+        cdc_trf_state = n == desc::CDC_DATA_SIZE ? CDC_TX_BUSY_ZLP : CDC_TX_COMPLETING;
+      }
       break;
     }
     case CDC_TX_BUSY_ZLP:
